A sender can send a member that the service never reads, and our judgement warns of it only when the name differs in case or in non-letter characters. A name with one wrong letter, a name given twice, or a `logPath` placed beside `exdata` gets no such warning, so the sender cannot see why the data has no effect.

Please warn of these cases too, and of `msgType` inside `exdata`, of `eventID`, `createTime` or `isDayReport` found only inside a report's `value`, and of an `exdata` that is not an object. Existing warnings keep their wording, and none of this becomes an error.

The judgement exists so that a sender learns about a loss before sending, because the service itself reports nothing back. Member names are a common source of such losses: the service looks up fixed names, and `GetKeyValue` returns null for anything it does not find. Null then reads as empty text, so a wrong name looks the same as an absent member.

`JudgeMembers` currently covers one kind of wrong name. It compares `Bare(name)` with `Bare(right)`, and `Bare` keeps only the letters, in lower case. So `EventID` or `create_time` is recognised, while a name that lacks one letter is not. The function also looks at a single object at a time, so it cannot notice that a member has a correct name but stands in the wrong object.

A first example is a report with `"eventID":"B1"`, `"value":"x"` and `"creatTime":"1700000000"`. The bare forms are `creattime` and `createtime`, which are not equal, so `JudgeMembers` says nothing about the misspelt member. With the new check, the common beginning `creat` and the common end `time` are cut off, one letter `e` remains, and the sender reads that perhaps `"createTime"` is meant.

A second example is a message with `"msgType":"init"` and `"logPath":"/tmp/a"` at the top level, and `{"moduleID":"A100"}` as its `exdata`. No name check objects today: `logPath` resembles none of the top-level names, and `moduleID` is exact in its place. Afterwards there is a warning that `logPath` stands at the top level and belongs in its `exdata`. This is the most useful new case, because the path would otherwise be lost without a hint.

For the misspelling I want a narrow rule, so I count exactly one slip: a letter left out, added or replaced, or two neighbours swapped. A general edit distance with a threshold would need a table and would also match names that merely look alike. Cutting the common prefix and suffix from two views is enough for one slip. After that, either one letter is left in the longer word, or two letters are left in each and must be each other's reverse. Thus `valeu` against `value` leaves `eu` and `ue`, which counts as a slip.

The two kinds of near miss deserve different words. When only case or punctuation differs, the present sentence, which says what the name is to the letter, is justified and stays as it is. One different letter could be a member that the sender added on purpose, for example `values`, so that warning only says that perhaps `"value"` is meant. In both cases the warning is skipped when the object also has the exact name, as it is today. The explicit `name != right` test becomes unnecessary: if the exact name is absent, no member can be equal to it.

A repeated member is a different kind of loss. `GetKeyValue` is documented to return the first of several members with the same key, so a second `value` is valid JSON that is never read. I count exact occurrences of each name that the service reads in that object and warn from two upward. Two `value` members produce one warning that gives the count 2 and says that only the first is read. Repeats of unknown names stay without comment, because neither occurrence is read.

The wrong object needs both objects at hand, so I put it in its own function instead of adding more conditions to the spelling check. It takes the object to search, the names to look for, the object where those names are read, and the words for the warning. It compares with `Bare`, so `moduleid` beside `exdata` is recognised as well. If the right object already has the exact name, the stray copy is left alone, in line with the rule for near misses. If the message has no `exdata` object at all, the name cannot be there, so a null pointer counts as absent.

The direction depends on the kind of message. `JudgeNames` already ties the check of the data object to the absence of the report mark in the raw text, and I keep that split. A text without the mark is searched for `exdata` names at the top level and for `msgType` inside `exdata`. A text with the mark is searched only inside an object `value`, for `eventID`, `createTime` and `isDayReport`. The rest of a value is the sender's own data, so I do not check its spelling or its repeats, where a hint would often be wrong.

An `exdata` that is not an object is close to this, since no member in it can be found. For a string such as `"{\"moduleID\":\"A100\"}"`, `JudgeInit` reads a null module and describes the text as `init of module null`, although the sender can see `A100` in the message. A new warning says that the string holds a JSON object and asks for the object itself. To decide this, I parse the string with `JsonDocument`, the parser that the judgement uses anyway. A number or an array gets a plainer sentence. A missing `exdata` and an explicit null both print as `null` and get no extra warning.

All of this belongs in `warnings` and not in `errors`. The new checks recognise a probable intention; they do not establish that the message fails. A misplaced `createTime`, for example, still leaves a report that the service takes. Where the missing member is fatal, the judgement of the message itself adds the error, and the new warning explains it. The caller in the delivery code receives the same structure as before, only with more entries in one list for such texts.

Cost is not a concern. `ReasonAgainstText` probably bounds the text by `Wire::MAX_BYTES`, which is 10240, and the name lists are short, so nested loops over members and names are acceptable. `JudgeNames` already has a parsed document, and the new checks on names use it. Names from the message still go through `terminal::Printable` before they reach a warning, while the names from our own lists do not need it.

Tests should pin each new warning with one text, and its silent counterpart with another: `creatTime` alone against `creatTime` beside `createTime`, one `value` against two, and `logPath` at the top level alone against `logPath` in both objects. I would add a swapped pair of letters, a name with two wrong letters that must stay silent, `msgType` inside `exdata`, and `isDayReport` inside `value` with and without one at the top. `exdata` needs a case each for a string that holds an object, a number and null. Finally, the old sentence for `EventID` should be compared word for word, since I intend to leave it unchanged.

@@ -1,8 +1,10 @@
 /*
  * Predicts what the service does with a message text and collects errors, warnings and a short
  * description of the text. Judge first rejects a text the service cannot use at all (too long,
- * holding a zero byte, not JSON, or not an object) and stops there. Otherwise it checks member
- * names for near misses, then splits on whether the raw text contains the report mark. A report is
+ * holding a zero byte, not JSON, or not an object) and stops there. Otherwise it checks the names
+ * of the members, each of which the service reads to the letter and in one object only: it warns of
+ * near misses, of repeated names and of names in the wrong object. Then it splits on whether the
+ * raw text contains the report mark. A report is
  * judged by where its event id routes it, analytics or the store. A control message is judged as a
  * module init or an openID update, both of which check the user's texts. JudgeLonger covers a text
  * of which only the length is known.
@@ -10,6 +12,8 @@
 #include "Tools/reportctl/send/Judgement.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <rapidjson/document.h>
@@ -125,6 +129,26 @@
     return bare;
 }
 
+/// Whether one slip turns one of the words into the other: a letter that is left out, added or
+/// replaced, or two neighbours that are swapped. Equal words are not a slip apart.
+bool IsOneSlip(std::string_view left, std::string_view right) {
+    // From here on, right is at least as long as left, so it has a letter whenever left has one.
+    if (left.size() > right.size())
+        std::swap(left, right);
+    // What both words begin with and end with is cut off. Only the slip remains.
+    while (!left.empty() && left.front() == right.front()) {
+        left.remove_prefix(1);
+        right.remove_prefix(1);
+    }
+    while (!left.empty() && left.back() == right.back()) {
+        left.remove_suffix(1);
+        right.remove_suffix(1);
+    }
+    if (left.size() == 2 && right.size() == 2)
+        return left[0] == right[1] && left[1] == right[0];
+    return right.size() == 1;
+}
+
 using Names = std::vector<const char*>;
 
 // The names that are read at the top level of a message.
@@ -134,19 +158,107 @@
 const Names NAMES_IN_EXDATA{Wire::MODULE_ID, Wire::MODULE_VERSION, Wire::MODULE_NAME,    Wire::LOG_PATH,
                             Wire::DB_PATH,   Wire::OPEN_ID,        Wire::HUBLINK_VERSION};
 
+// The names of the top level that a sender may put into the data object by mistake.
+const Names NAMES_ABOVE_EXDATA{Wire::MESSAGE_KIND};
+// The names of the top level that a sender may put into a report's value by mistake.
+const Names NAMES_ABOVE_VALUE{Wire::REPORT_MARK, Wire::CREATE_TIME, Wire::IS_DAY_REPORT};
+
+/// The words about a member that stands in one object of a message and is read in another.
+struct Misplaced {
+    const char* where; // follows the member's name
+    const char* home;  // follows "belongs"
+};
+
+constexpr Misplaced AT_THE_TOP{" at its top level", "in its exdata"};
+constexpr Misplaced IN_EXDATA{" in its exdata", "at the top level"};
+constexpr Misplaced IN_VALUE{" in its value", "at the top level"};
+
+/// The decoded name of a member.
+std::string TextOf(const rapidjson::Value& name) {
+    return {name.GetString(), name.GetStringLength()};
+}
+
+/// The member `name` of the message when it is an object, else null.
+const rapidjson::Value* ObjectIn(const rapidjson::Value& message, const char* name) {
+    const auto member = message.FindMember(name);
+    return member != message.MemberEnd() && member->value.IsObject() ? &member->value : nullptr;
+}
+
 /// Warns of a member whose name is almost one that the service reads: the service does not see it.
-void JudgeMembers(Judgement& judgement, const rapidjson::Value& object, const Names& names,
-                  const char* where) {
-    // A member is warned of only when its name is not exact and the exact name is absent, so a
-    // near miss that sits beside the correct member is left alone.
+void JudgeSpelling(Judgement& judgement, const rapidjson::Value& object, const Names& names,
+                   const char* where) {
     for (const auto& member : object.GetObject()) {
-        const std::string name(member.name.GetString(), member.name.GetStringLength());
-        for (const auto* right : names)
-            if (name != right && Bare(name) == Bare(right) && !object.HasMember(right))
+        const auto name = TextOf(member.name);
+        const auto bare = Bare(name);
+        for (const auto* right : names) {
+            // A near miss that sits beside the correct member is left alone.
+            if (object.HasMember(right))
+                continue;
+            // With the same letters, the name is surely meant. With another letter, it may be a
+            // member of the sender's own, so the second warning only supposes.
+            if (bare == Bare(right))
                 judgement.warnings.push_back(fmt::format(
                     "it has a member {}{}, which the service does not see: the name is \"{}\", to the letter",
                     terminal::Printable(name), where, right));
-    }
+            else if (IsOneSlip(bare, Bare(right)))
+                judgement.warnings.push_back(fmt::format(
+                    "it has a member {}{}, which the service does not see: perhaps \"{}\" is meant",
+                    terminal::Printable(name), where, right));
+        }
+    }
+}
+
+/// Warns of a name that the service reads and that several members have: it takes the first of them.
+void JudgeRepeats(Judgement& judgement, const rapidjson::Value& object, const Names& names,
+                  const char* where) {
+    for (const auto* right : names) {
+        std::size_t count = 0;
+        for (const auto& member : object.GetObject())
+            if (TextOf(member.name) == right)
+                ++count;
+        if (count > 1)
+            judgement.warnings.push_back(
+                fmt::format("it has the member {}{} {} times: the service reads only the first of them",
+                            right, where, count));
+    }
+}
+
+/// Judges the members of an object in which the service reads `names`.
+void JudgeMembers(Judgement& judgement, const rapidjson::Value& object, const Names& names,
+                  const char* where) {
+    JudgeSpelling(judgement, object, names, where);
+    JudgeRepeats(judgement, object, names, where);
+}
+
+/// Warns of members of `object` that the service reads in `home` instead. `home` is null when the
+/// message has no such object.
+void JudgePlaces(Judgement& judgement, const rapidjson::Value& object, const Names& names,
+                 const rapidjson::Value* home, const Misplaced& words) {
+    for (const auto& member : object.GetObject()) {
+        const auto name = TextOf(member.name);
+        for (const auto* right : names)
+            // A member that is in its right place, too, does no harm in the wrong one.
+            if (Bare(name) == Bare(right) && (home == nullptr || !home->HasMember(right)))
+                judgement.warnings.push_back(fmt::format(
+                    "it has a member {}{}, where the service does not look for it: \"{}\" belongs {}",
+                    terminal::Printable(name), words.where, right, words.home));
+    }
+}
+
+/// The members of a report's value are the sender's own. They are searched only for names that the
+/// top level lacks.
+void JudgeNamesOfReport(Judgement& judgement, const rapidjson::Value& message) {
+    if (const auto* value = ObjectIn(message, Wire::VALUE); value != nullptr)
+        JudgePlaces(judgement, *value, NAMES_ABOVE_VALUE, &message, IN_VALUE);
+}
+
+void JudgeNamesOfControl(Judgement& judgement, const rapidjson::Value& message) {
+    const auto* exdata = ObjectIn(message, Wire::MESSAGE_DATA);
+    JudgePlaces(judgement, message, NAMES_IN_EXDATA, exdata, AT_THE_TOP);
+    if (exdata == nullptr)
+        return;
+    JudgeMembers(judgement, *exdata, NAMES_IN_EXDATA, " in its exdata");
+    JudgePlaces(judgement, *exdata, NAMES_ABOVE_EXDATA, &message, IN_EXDATA);
 }
 
 void JudgeNames(Judgement& judgement, const std::string& text) {
@@ -158,11 +270,12 @@
     if (!document.IsObject())
         return;
     JudgeMembers(judgement, document, NAMES, "");
-    const auto exdata = document.FindMember(Wire::MESSAGE_DATA);
     // The data object is checked only when the raw text lacks the report mark, which is exactly
     // when JudgeMessage treats the text as a control message.
-    if (exdata != document.MemberEnd() && exdata->value.IsObject() && !Contains(text, Wire::REPORT_MARK))
-        JudgeMembers(judgement, exdata->value, NAMES_IN_EXDATA, " in its exdata");
+    if (Contains(text, Wire::REPORT_MARK))
+        JudgeNamesOfReport(judgement, document);
+    else
+        JudgeNamesOfControl(judgement, document);
 }
 
 void JudgeReport(Judgement& judgement, const JsonDocument& report) {
@@ -222,7 +335,22 @@
     JudgeUserText(judgement, "hublinkVersion", version);
 }
 
+/// Warns of an exdata that is there but is no object: every member reads as absent from it.
+void JudgeExdata(Judgement& judgement, const JsonDocument& exdata) {
+    // A missing exdata reads as null. The errors about the missing members say enough then.
+    if (exdata.IsObject() || exdata.ToJson() == "null")
+        return;
+    // A sender may have printed the object first and then sent the print as a string.
+    std::string error;
+    const bool isPrinted = JsonDocument().FromJson(exdata.ToString(), error).IsObject();
+    judgement.warnings.emplace_back(
+        isPrinted ? "its exdata is a string that holds a JSON object: the service finds no member in it. "
+                    "Write the object itself, without quotes around it"
+                  : "its exdata is no object: the service finds no member in it");
+}
+
 void JudgeInit(Judgement& judgement, const JsonDocument& exdata) {
+    JudgeExdata(judgement, exdata);
     const auto module = exdata.GetKeyValue(Wire::MODULE_ID);
     const auto moduleID = module.ToString();
     judgement.what = fmt::format("init of module {}", module.ToJson());
@@ -240,6 +368,7 @@
 }
 
 void JudgeOpenIdUpdate(Judgement& judgement, const JsonDocument& exdata) {
+    JudgeExdata(judgement, exdata);
     const auto openID = exdata.GetKeyValue(Wire::OPEN_ID);
     judgement.what = fmt::format("updateOpenID to {}", openID.ToJson());
     // When openID is not empty, JudgeUser cannot raise its warning about a version without an
@@ -323,6 +452,8 @@
         judgement.warnings.emplace_back(
             "it holds a percent sign: the log may show a line with \"[BoostLogError]\" in "
             "place of it. It is processed all the same");
+    // A warning about a name often explains an error that JudgeMessage adds, such as a moduleID that
+    // is missing in exdata because it stands beside it.
     JudgeNames(judgement, text);
     JudgeMessage(judgement, text, message);
     return judgement;
